Rewrite how MultiStateObjectImp gets at the frame it shows. Today GetCurrentImage, GetBounds, Draw, DrawShadow and GetHeight each test for the player and the image library, fetch the draw info and choose their own answer for having nothing to show. The constructor also writes the picture entry, the shadow entry and the code split as bare numbers. A change to any of these rules has to be repeated by hand and is easily missed. We want each rule stated in one place in this file, with results, drawing positions and draw mode handling exactly as they are now.

The five methods of MultiStateObjectImp that show or measure something begin with the same steps. Each one calls ImageLib::Instance(), returns early if player_ or lib is null, declares a YPFDrawInfo and has the player fill it. Only the last line or two of each method says what that method is for. I want to rewrite this part so that the shared steps exist once.

The repetition hides a rule. Having no player and having no image library both mean that nothing is shown, and each method translates that into its own result: GetCurrentImage returns null, GetBounds leaves an empty rectangle, GetHeight returns 0, and the two drawing methods do nothing. These answers belong together, but at present a reader has to collect them from five early returns. If the condition ever changes, five places have to change with it, and a missed one would compile without complaint.

The constructor has a smaller form of the same problem. Entry 0 is written once for image_ and again for the player, entry 1 is written for shadow_, and 1000 appears both as a divisor and as a modulus. The two zeros must agree, because the player has to play the same entry that the picture is drawn from. Nothing in the lines says so, and nothing says what the 1 means except the name of the member it is passed to.

My plan is a small class in an unnamed namespace, ShownFrame, built from the player for the duration of one call. Its constructor looks up the library only if there is a player, and fills the draw info only if there is a library. After that it can give the image, the bounds or the height of a YPFObject, or draw it, and each of these operations has its own answer for the empty case. The picture and the shadow share one frame selection, so passing the YPFObject as an argument is enough to serve both.

I considered a private helper method on MultiStateObjectImp. That would need a declaration in the class, and every file that includes the class would then depend on a detail that matters only here. I also considered a free function that fills a library pointer and a draw info and returns a bool. It would shorten the opening lines, but each method would still need its own test and its own default, which is the part I most want to gather.

Keeping a ShownFrame as a member, or keeping the draw info between calls, would be wrong. The player moves from frame to frame on timers, so stored info could be stale by the next call. Each method therefore builds a fresh ShownFrame and drops it on return. That gives the same single GetDrawInfo call per method as now, under the same condition. The count matters a little, because YPFState notes that it was asked and uses that when deciding whether an animation step needs a new frame.

GetBounds needs some care. The present code empties out first, then empties it again when GetDrawInfoRect fails, because a failed lookup may have written to the rectangle. I keep both steps and the comment that explains the second one. I also keep the out parameter inside ShownFrame instead of returning a Rect, since that matches the signature of GetBounds and leaves the order of writes to the caller's rectangle as it is.

DrawShadow is the one method that cannot become a single call. It sets the current canvas to DrawMode::Shadow, but only after it knows that both the player and the library exist. If the mode were set first and the emptiness left to the drawing call, an object without a player would leave the canvas in shadow mode having drawn nothing. So ShownFrame offers IsEmpty, and DrawShadow returns early on it before touching the canvas. The mode is still not restored after the draw, exactly as today, because changing that could affect whatever is drawn next.

GetHeight has its own oddity, which must survive. It passes info.frame to GetZHeight, while the picture and the bounds use the whole draw info. The present comment says this is deliberate, so the comment moves with the code and the height is still looked up by frame number alone.

Take code 3042 as a first example. The present lines compute the slot as kFirstSlot + 3 and the object as 42, set image_ to entry 0 and shadow_ to entry 1, and create the player on entry 0. With kObjectsPerArchive equal to 1000, kPictureEntry to 0 and kShadowEntry to 1, the same values come out. If that object is then drawn at position y 100, x 200 with offsetTop -40 and offsetLeft -60, both the present lines and the new ones call DrawState with top 60 and left 140.

As a second example, take a code above StaticObjImageLib::kMaxId. The constructor deletes the listener and returns with player_ still null. GetHeight then returns 0, GetCurrentImage returns null, and a rectangle passed to GetBounds that held top 5, left 5, bottom 9, right 9 comes back as four zeros. With the new lines ShownFrame gets a null player, keeps a null library pointer and yields the same three results. The constructor's comment says that the other methods test player_ themselves, which stops being true, so I reword it to point at ShownFrame.

Nothing outside the class should notice the rewrite. The signatures stay, so the templates that forward to MultiStateObjectImp and the map code that creates an IDMultiStateObject from a server record need no change. The new names sit in an unnamed namespace, so they cannot collide with symbols defined in other source files. ShownFrame holds a pointer and a draw info on the stack, so the rewrite adds no heap allocation.

Tests should pin down the empty case for all five methods: null image, zeroed bounds even when the rectangle held values before, height 0, no drawing, and a canvas draw mode that DrawShadow leaves alone. They should cover it both with an out-of-range code and with a valid player but no ImageLib instance. For the normal case, a test can check that the position and the offsets add up per axis, that DrawShadow sets DrawMode::Shadow and draws from the shadow entry, and that code 3042 still resolves to object 42 in the fourth archive.

@@ -17,66 +17,86 @@
 DEFINE_CLASS_RECORD(MultiStateObject, GameObject)
 DEFINE_CLASS_RECORD(IDMultiStateObject, IDGameObject)
 
+namespace {
+
+// The thousands of an image code choose the World archive, the rest the object in it.
+constexpr uint32_t kObjectsPerArchive = 1000;
+// The entries of a World archive: the pictures and, under the same object numbers, their shadows.
+constexpr uint32_t kPictureEntry = 0;
+constexpr uint32_t kShadowEntry = 1;
+
+// The frame a state player shows at the moment this is made; it lives for one call only, since
+// the player moves on. Without a player or an image library it is empty: no image, an empty
+// rectangle, height 0, and drawing it does nothing.
+class ShownFrame {
+public:
+    explicit ShownFrame(const YPFState* player) : lib_(player ? ImageLib::Instance() : nullptr) {
+        if (lib_) player->GetDrawInfo(info_);
+    }
+
+    bool IsEmpty() const { return lib_ == nullptr; }
+
+    Image* GetImage(const YPFObject& object) const {
+        return lib_ ? lib_->GetDrawInfoImage(object, info_) : nullptr;
+    }
+    void GetBounds(const YPFObject& object, Rect& out) const {
+        out = Rect{};
+        // A failed lookup may have touched the rectangle, so it is emptied again.
+        if (lib_ && !lib_->GetDrawInfoRect(object, info_, out)) out = Rect{};
+    }
+    // The height comes from the frame number alone, unlike the box and the picture, which use the
+    // whole draw info.
+    int16_t GetHeight(const YPFObject& object) const { return lib_ ? lib_->GetZHeight(object, info_.frame) : 0; }
+    void Draw(const YPFObject& object, const Point& position, int32_t offsetTop, int32_t offsetLeft) const {
+        if (lib_) lib_->DrawState(object, info_, position.y + offsetTop, position.x + offsetLeft);
+    }
+
+private:
+    ImageLib* lib_;
+    YPFDrawInfo info_;
+};
+
+}  // namespace
+
 // ---- MultiStateObjectImp ----------------------------------------------------------------
 
 MultiStateObjectImp::MultiStateObjectImp(uint32_t code, uint8_t state, FunctionObject* frameListener) {
     // The constructor owns the listener from the call on. With no player to take it over, it has
-    // to be deleted here, and player_ stays null, which the other methods test.
+    // to be deleted here, and player_ stays null, which makes every ShownFrame of it empty.
     if (code > StaticObjImageLib::kMaxId) {
         delete frameListener;
         return;
     }
     // Code 3042 gives the fourth World archive, kFirstSlot + 3, and object 42.
-    const uint32_t slot = StaticObjImageLib::kFirstSlot + code / 1000;
-    const auto object = static_cast<uint16_t>(code % 1000);
-    image_.Set(slot, 0, object);
-    shadow_.Set(slot, 1, object);
-    player_ = new YPFState(slot, 0, object, state, frameListener);
+    const uint32_t slot = StaticObjImageLib::kFirstSlot + code / kObjectsPerArchive;
+    const auto object = static_cast<uint16_t>(code % kObjectsPerArchive);
+    image_.Set(slot, kPictureEntry, object);
+    shadow_.Set(slot, kShadowEntry, object);
+    player_ = new YPFState(slot, kPictureEntry, object, state, frameListener);
 }
 
 Image* MultiStateObjectImp::GetCurrentImage() {
-    ImageLib* lib = ImageLib::Instance();
-    if (!player_ || !lib) return nullptr;
-    YPFDrawInfo info;
-    player_->GetDrawInfo(info);
-    return lib->GetDrawInfoImage(image_, info);
+    return ShownFrame(player_).GetImage(image_);
 }
 
 void MultiStateObjectImp::GetBounds(Rect& out) {
-    out = Rect{};
-    ImageLib* lib = ImageLib::Instance();
-    if (!player_ || !lib) return;
-    YPFDrawInfo info;
-    player_->GetDrawInfo(info);
-    // A failed lookup may have touched the rectangle, so it is emptied again.
-    if (!lib->GetDrawInfoRect(image_, info, out)) out = Rect{};
+    ShownFrame(player_).GetBounds(image_, out);
 }
 
 void MultiStateObjectImp::Draw(const Point& position, int32_t offsetTop, int32_t offsetLeft) {
-    ImageLib* lib = ImageLib::Instance();
-    if (!player_ || !lib) return;
-    YPFDrawInfo info;
-    player_->GetDrawInfo(info);
-    lib->DrawState(image_, info, position.y + offsetTop, position.x + offsetLeft);
+    ShownFrame(player_).Draw(image_, position, offsetTop, offsetLeft);
 }
 
 void MultiStateObjectImp::DrawShadow(const Point& position, int32_t offsetTop, int32_t offsetLeft) {
-    ImageLib* lib = ImageLib::Instance();
-    if (!player_ || !lib) return;
+    const ShownFrame shown(player_);
+    // With no shadow to draw, the canvas keeps its draw mode.
+    if (shown.IsEmpty()) return;
     if (Canvas* canvas = Canvas::GetCurrent()) canvas->SetDrawMode(DrawMode::Shadow);
-    YPFDrawInfo info;
-    player_->GetDrawInfo(info);
-    lib->DrawState(shadow_, info, position.y + offsetTop, position.x + offsetLeft);
+    shown.Draw(shadow_, position, offsetTop, offsetLeft);
 }
 
 int16_t MultiStateObjectImp::GetHeight() {
-    ImageLib* lib = ImageLib::Instance();
-    if (!player_ || !lib) return 0;
-    YPFDrawInfo info;
-    player_->GetDrawInfo(info);
-    // The height comes from the frame number alone, unlike the box and the picture, which use the
-    // whole draw info.
-    return lib->GetZHeight(image_, info.frame);
+    return ShownFrame(player_).GetHeight(image_);
 }
 
 // ---- MultiStateObject -------------------------------------------------------------------
